The level file fuzz target parses one set of three texts into a fresh catalogue and ignores whatever follows the third text. `InitDataMarble` also promises that an absent text leaves its map as it was, and that only means something on a catalogue that already holds data. Nothing in the target exercises such a reload. Let texts after the third be parsed, in the same order, into the same catalogue once it has loaded, with an empty one counting as absent there. An accepted reload must pass the existing catalogue checks, and maps without a new text must be unchanged.

`LLVMFuzzerTestOneInput` cuts the input at NUL bytes into `texts[3]`, builds one `MMReadDataJson` and calls `InitDataMarble` once. After the third text, `rest` may still hold data, but no code reads it. Every run therefore starts from three empty maps and ends after a single parse.

That leaves part of the documented contract out of reach. The header says that an absent text leaves its map as it was, and the catalogue is one instance kept across scene loads. On a fresh catalogue, "as it was" means empty, so the target can never notice a map that is wrongly cleared or overwritten. It also never meets a mix of old levels and new collections, where the reference check has to judge maps that come from different calls.

The trailing bytes are the natural place for the second set, because the separator and the order already exist. An input of at most three texts leaves `rest` with null data, so it still means what it means today. Building a second catalogue would not help, since the retained maps are the point. Reloading before the existing checks would be shorter, but a refused reload would then skip the checks on the first catalogue. I prefer to run the full checks after each accepted parse, so the load and its checks become one function that is called twice. The check statements stay as they are, and the splitting loop becomes a helper that advances `rest`.

One detail of the format needs a decision. Splitting at NUL bytes can only leave out texts at the end, so a reload of the levels alone could not be expressed. In the second set I therefore treat an empty text as absent. In the first set an empty text is still passed on as a present, empty string, so that case keeps its coverage. A reload only follows an accepted first load. This gives the kept maps a known good state: whatever an accepted reload retains has already passed the checks, so running them again is fair.

Take C, K and L as three texts that load together, and the input C, NUL, K, NUL, L, NUL, `{}`. Today the `{}` is ignored and the run ends after checking the first catalogue. With the reload, that catalogue is checked first, and then `{}` arrives as the new collections text while the other two are absent. The levels probably name collections that are now gone, so the reload should be refused with a message. Either way, `MapKindJson()` and `Levels()` must equal the copies taken before it. With C, K, L, an empty text, another empty text and then M, only the levels text is passed, and the collections and map kinds are compared instead.

An input that ends with a NUL right after L is the smallest case. `rest` is then empty but its data is not null, so one empty text is taken and dropped, and all three arguments are absent. The call should still return a result that agrees with `error`, and all three maps must be unchanged. The comparison needs nothing new from the game code, because `MMDataJson` already has a defaulted `operator==` and the other two maps hold strings. The copies are made only when a reload follows, so ordinary inputs do not pay for them.

What has to be pinned down is therefore small. The result of the reload must match its error text, an accepted reload must satisfy every check that the first load satisfies, and each map without a new text must compare equal whether the reload is accepted or refused. I do not compare maps whose text was present but refused, because the combined error does not tell the target in a structured way which file was at fault. The comment at the top of the file also has to describe the longer input, since it is the only description of the format for anyone who writes seeds. Any saved inputs with bytes after the third text whose first three texts load will now do more work than before, which is the intended difference.

@@ -1,9 +1,12 @@
 // libFuzzer target for the level files. The input holds the three texts in their parse order
 // (collection marbles, map kinds, levels) separated by NUL bytes; a text left out is absent.
+// Up to three more texts, in the same order, reload the catalogue once it has loaded; among
+// those an empty text is absent too, so any one of the files can be reloaded alone.
 // Any input must load or be refused with a message, never crash; a catalogue that loads must
 // answer its lookups and hold no chain longer than a track takes.
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,22 +29,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace ZOLT::MARBLE;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::optional<std::string> texts[3];
+namespace {
+
+using namespace ZOLT::MARBLE;
+using Texts = std::array<std::optional<std::string>, 3>;
+
+// Takes up to three texts off the front of `rest`, whose data is null once all are taken.
+Texts TakeTexts(std::string_view& rest) {
+  Texts texts;
   for (auto& text : texts) {
     if (rest.data() == nullptr) break;
     const std::size_t end = rest.find('\0');
     text = std::string(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  return texts;
+}
 
-  MMReadDataJson catalogue;
+// Parses `texts` into `catalogue` and checks what it then holds; false when they are refused.
+bool LoadAndCheck(MMReadDataJson& catalogue, const Texts& texts) {
   std::string error;
   const bool loaded = catalogue.InitDataMarble(texts[0], texts[1], texts[2], &error);
   Check(loaded == error.empty());
-  if (!loaded) return 0;
+  if (!loaded) return false;
 
   for (const auto& [name, collection] : catalogue.CollectionMarblesJson()) {
     for (const std::string* chain :
@@ -62,5 +72,27 @@
   }
   Check(catalogue.CollectionMarbles(catalogue.MainLevelsCount()) == nullptr);
   Check(catalogue.CollectionMarbles(-1) == nullptr);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  MMReadDataJson catalogue;
+  if (!LoadAndCheck(catalogue, TakeTexts(rest)) || rest.data() == nullptr) return 0;
+
+  Texts reload = TakeTexts(rest);
+  for (auto& text : reload) {
+    if (text && text->empty()) text.reset();
+  }
+  const auto collections = catalogue.CollectionMarblesJson();
+  const auto mapKinds = catalogue.MapKindJson();
+  const auto levels = catalogue.Levels();
+  LoadAndCheck(catalogue, reload);
+  // Accepted or refused, a reload leaves the map of an absent text as it was.
+  Check(reload[0] || catalogue.CollectionMarblesJson() == collections);
+  Check(reload[1] || catalogue.MapKindJson() == mapKinds);
+  Check(reload[2] || catalogue.Levels() == levels);
   return 0;
 }
